The check before a mailing explains poorly why a postal code and an address disagree. When a code covers several cities, the reason names only the first, so the user can be pointed to a place that has nothing to do with the recipient. When the prefecture is simply blank and the city is right, the reason still says that prefecture or city differs. Please have the reason name each prefecture and city the code covers, once each. Where only the prefecture is missing, it should say so and name the matching area. The same recipients should be reported as today.

The postal check in `problemsOf` asks `lookup` for the areas of a code and accepts the recipient if `sameArea` holds for any of them. If none fits, it builds one sentence from `areas.first()`. The decision therefore looks at the whole list, while the explanation uses a single element of it. The order of that list says nothing about which area is closest to what the user typed.

The second weakness comes from how `sameArea` begins. It compares the folded prefectures and returns false when they differ, before it looks at the city. A blank prefecture differs from any real one, so a recipient with the right city and an empty prefecture gets the same sentence as one whose address is in another part of the country. The user then goes looking for a wrong value when the only fault is an empty field.

Take code 1000013 with a lookup that gives 東京都千代田区, and a recipient whose prefecture is empty, city 千代田区 and town 霞が関1-2. The present reason is 「郵便番号 1000013 は 東京都千代田区 の番号で、住所と都道府県か市区町村が違います」. With the new code it becomes 「都道府県がありません（郵便番号 1000013 は 東京都千代田区 の番号です）」, which names the empty field and also supplies the value to type.

For several areas, suppose code 4980000 gives 愛知県弥富市 first and 三重県桑名郡木曽岬町 second. A recipient with an empty prefecture and city 木曽岬町 is told today that the code belongs to 愛知県弥富市, which is misleading. The new reason says the prefecture is missing and names only 三重県桑名郡木曽岬町, because that is the area whose city matches. A recipient in 愛知県名古屋市 with the same code keeps the general sentence, but it now lists 愛知県弥富市、三重県桑名郡木曽岬町.

To tell the two cases apart I need the city comparison on its own, so I move it into `sameCity` and let `sameArea` be the prefecture comparison combined with it. The county rule and the joining of city and town stay in that one function, so the new reason and the acceptance test cannot drift apart. I considered making `sameArea` tolerate a blank prefecture, but that would stop reporting recipients who are reported today. An address without its prefecture still deserves a look, so I change only the explanation.

The wording goes into a helper, `areaReason`, because the branch in `problemsOf` is already deeply nested. A second helper, `areaNames`, joins the prefecture and city of each area and skips a name it already has. This matters because `PostalAddress` also carries a town: a code with several towns in one city would otherwise repeat that city. For a code with one area the general sentence comes out character for character as before, since the two old placeholders for prefecture and city stood directly beside each other.

The blank test uses `folded`, so a prefecture field holding only ordinary or full-width spaces counts as empty, just as it does in the comparison. If the prefecture is blank and no city matches either, the general sentence remains, because more than the prefecture is then in doubt. The same applies when someone has typed the prefecture into the city field: `sameCity` does not match there, and the recipient keeps the general reason. Each mismatch still adds exactly one reason, so the number of reasons is unaffected.

The mailing window passes the result of `databaseLookup` to `problemsOf`, and the tests pass a lookup of their own or an empty one; neither call has to change. A test should pin down the blank prefecture with a matching city, including a city typed without its county under a code with two areas. It should also cover a mismatch under a code with two cities, where both are named, and one under a code with two towns in one city, where the city appears once. A recipient with a wrong, non-blank prefecture should keep the general sentence.

@@ -28,19 +28,24 @@
     return out;
 }
 
-// The address lies in the code's area when its prefecture is the code's and
-// its city (with what follows, as a designated city's ward may stand in the
-// town field) begins with the code's city, or with it less its county.
-bool sameArea(const Recipient& r, const postal::PostalAddress& a)
+// The address's city (with what follows, as a designated city's ward may
+// stand in the town field) begins with the code's city, or with it less its
+// county. The prefecture is not looked at.
+bool sameCity(const Recipient& r, const postal::PostalAddress& a)
 {
-    if (folded(r.prefecture) != folded(a.prefecture))
-        return false;
     const QString rest = folded(r.city + r.town);
     const QString city = folded(a.city);
     if (rest.startsWith(city))
         return true;
     const qsizetype gun = city.indexOf(QStringLiteral("郡"));
     return gun > 0 && rest.startsWith(city.mid(gun + 1));
+}
+
+// The address lies in the code's area when its prefecture and its city are
+// the code's.
+bool sameArea(const Recipient& r, const postal::PostalAddress& a)
+{
+    return folded(r.prefecture) == folded(a.prefecture) && sameCity(r, a);
 }
 
 bool hasQuestionMark(const QString& text) { return text.contains(QLatin1Char('?')) || text.contains(QChar(0xFF1F)); }
@@ -95,6 +100,35 @@
 namespace {
 // The code a recipient is checked by: as typed where it was typed.
 QString codeOf(const Recipient& r) { return postal::cleaned(r.postalTyped.isEmpty() ? r.postal : r.postalTyped); }
+
+// Prefecture and city of the areas, each once: several towns of one city may
+// share a code.
+QString areaNames(const QList<postal::PostalAddress>& areas)
+{
+    QStringList names;
+    for (const postal::PostalAddress& a : areas) {
+        const QString name = a.prefecture + a.city;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What to say of an address that lies in none of its code's areas: that the
+// prefecture is missing when the city fits, else that the two differ.
+QString areaReason(const Recipient& r, const QString& code, const QList<postal::PostalAddress>& areas)
+{
+    if (folded(r.prefecture).isEmpty()) {
+        QList<postal::PostalAddress> fitting;
+        for (const postal::PostalAddress& a : areas) {
+            if (sameCity(r, a))
+                fitting << a;
+        }
+        if (!fitting.isEmpty())
+            return QStringLiteral("都道府県がありません（郵便番号 %1 は %2 の番号です）").arg(code, areaNames(fitting));
+    }
+    return QStringLiteral("郵便番号 %1 は %2 の番号で、住所と都道府県か市区町村が違います").arg(code, areaNames(areas));
+}
 } // namespace
 
 QList<Problem> problemsOf(const QList<Recipient>& recipients, const PostalLookup& lookup)
@@ -118,8 +152,7 @@
                 for (const postal::PostalAddress& a : areas)
                     same = same || sameArea(r, a);
                 if (!same)
-                    p.reasons << QStringLiteral("郵便番号 %1 は %2%3 の番号で、住所と都道府県か市区町村が違います")
-                                     .arg(code, areas.first().prefecture, areas.first().city);
+                    p.reasons << areaReason(r, code, areas);
             }
         }
         if (hasQuestionMark(r.address() + r.building))
